Destinations in damaged or loosely written PDFs are read wrongly in two cases. A link whose /Dest, or a go-to action whose /D, holds a dictionary with the real destination under its own /D leads nowhere, although the target is there. Conversely, a destination array whose first element refers to a stream, a number, a text or an array is taken as naming a page. The first kind should work, unless the dictionary is an action of a type other than go-to. The second should leave the action without a destination. References whose data is not loaded must stay accepted.

Both go-to actions and link destinations pass through `readDestination`, which knows two shapes. If `foundation::cast<foundation::Array>` finds an array, its first element has to be a `ZELIndirectObject` and becomes the page reference. Otherwise, `linkvalues::nameText` is asked for a text, which becomes the named destination. A value that is neither leaves the action with both slots empty.

The first gap is the dictionary shape. PDF itself uses a dictionary with a /D entry for the values that named destinations resolve to, so it is easy for a writer to put the same dictionary, or a reference to it, directly into /Dest. Some writers may even put a whole go-to action there, which also carries its target under /D. In both cases the array the reader wants sits one level down, and the present code never looks there.

Take a /Dest of `<< /D [12 0 R /Fit] >>`, where object 12 is a page dictionary. Today the cast to `Array` gives nullptr because the value is a dictionary, and `nameText` gives nullptr for the same reason, so the action has neither `linkDest()` nor `namedDest()`. With the dictionary opened first, the reader sees `[12 0 R /Fit]` and sets a `ZELLinkDest` whose `pageRef()` is the reference to object 12. If the inner /D is the name `Chapter1` instead, the action gets that as its named destination.

Opening any dictionary that has a /D would go too far, though. A remote go-to action, `<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>`, also has a /D, but that destination belongs to another document. If its /D were a name, following it would send the user to a place of the same name in the current file, which is worse than going nowhere. So when the dictionary has an /S, I require it to read as `GoTo`. An /S that is not text at all fails the same test, since then I cannot tell what the dictionary is.

I open one level only. Recursion would let a /D that refers back to its own dictionary run without end unless I also carried a depth count, and I see no sensible file that nests the wrapper twice. With a single step, a second dictionary simply matches neither the array nor the text branch and the action stays empty, as it does now. The reference chains in between are already bounded inside `foundation::cast`.

The second gap is in the array branch. The only test on the first element is `dynamic_pointer_cast<ZELIndirectObject>`, which says that it is a reference but not what the reference leads to. `ZELStreamObject` derives from `ZELIndirectObject`, so even a stream passes. Take `[7 0 R /Fit]` where object 7 holds the integer 3. Today the action gets a `ZELLinkDest` with `pageRef()` pointing at object 7, and `isPageRef()` answers true for something that is no page. With the new check the action keeps neither kind of destination, which is how this reader already treats an array whose first element is no reference.

The check has to be careful in the other direction. A reference can exist without its data: `ZELIndirectObject::copy()` deliberately makes one with no data, and a page that has not been read yet probably looks the same. Rejecting those would break links that work today. So I follow `forwardingTarget()` to the last object of the chain and accept it if it is a dictionary or still a `ZELIndirectObject`, meaning that the chain stops at a reference without data. Anything else, such as a number, a text or an array, is refused.

Two details follow from that walk. A stream forwards to its own dictionary, so it would end on an acceptable object and must be ruled out beforehand with a cast to `ZELStreamObject`. And a reference that leads to itself never reaches an end, so the walk stops after 64 steps, the same number `foundation::cast` uses. At that point the object is still an indirect one, and it is accepted just as it is today; I have no reason to change that result here.

I considered also checking the dictionary's /Type for `Page`, and decided against it. The rest of the reader is lenient, and a page whose /Type is missing or misspelt can still be found by its reference. A reference to some other kind of dictionary therefore remains accepted. Refusing only data that cannot be a page removes the clear errors without costing a working link.

The place for both checks is the shared reader rather than its two callers, because `linkActionFromDest` and the `GoTo` branch of `linkActionFromActionDict` are meant to accept the same forms. The page view and the link editor both go through these functions, so they should treat a given file alike. The `GoTo` text is now needed twice, once to pick the subclass and once to judge a wrapped action, so I give it one constant. The factories' return values keep their meaning: a null destination still gives nullptr, and an unsuitable one still gives an empty go-to action.

The lifetime of the text needs a moment's thought. `nameText` returns a pointer into the object it reads, so the opened destination is held in a local `ObjectPtr` for the whole of `readDestination`, and the name is copied into the action while that local is alive. If the wrapper has no /D, or has an unsuitable /S, the local is null. The cast accepts null, and `nameText` already receives missing entries elsewhere in these lines, such as a go-to action without /D.

Tests should pin both entry points with the same values. A wrapped array and a wrapped name should give the page reference and the named destination, both with no /S and with /S `GoTo`, while /S `GoToR` should give an empty action. A dictionary whose /D refers back to itself should return an empty action. For the first element of an array, a reference to a number and a stream object should leave `linkDest()` null, whereas a reference to a dictionary, one with no data and a self-referring one should still be stored as the identical object.

@@ -3,8 +3,9 @@
  * decoders that restore such objects from an archive. The /S entry picks the subclass, and the
  * entries that subclass needs are then read leniently: a missing or unsuitable one leaves the
  * action without that detail instead of failing the whole. Go-to actions and link destinations
- * share one reader, so both accept the same forms. Registration runs during static initialisation
- * and may be asked for again without effect.
+ * share one reader, so both accept the same forms, including a destination wrapped in a dictionary,
+ * and both refuse a page reference that leads to something other than a page. Registration runs
+ * during static initialisation and may be asked for again without effect.
  */
 #include "forms/links/ZELLinkAction.h"
 
@@ -27,21 +28,62 @@
 
 namespace {
 
+// The /S of a go-to action, both as an action of its own and as the wrapper of a destination.
+constexpr const char* kGoToType = "GoTo";
+
+// How far a chain of references is followed, the same as in foundation::cast.
+constexpr int kMaxReferenceDepth = 64;
+
+// The destination to read for a value. Some files put a dictionary where the destination belongs:
+// either the << /D ... >> form that named destinations resolve to, or a whole go-to action. The
+// destination is then its /D. Any other value is returned as it is.
+foundation::ObjectPtr unwrapDestination(const foundation::ObjectPtr& value) {
+    auto dict = foundation::cast<foundation::Dictionary>(value);
+    if (!dict) return value;
+    if (foundation::ObjectPtr type = dict->objectForKey("S")) {
+        // The /D of another action type, such as GoToR, is no place in this document.
+        const std::string* name = linkvalues::nameText(type);
+        if (!name || *name != kGoToType) return nullptr;
+    }
+    // Only one level is opened, so a /D that leads back to its own dictionary does no harm.
+    return dict->objectForKey("D");
+}
+
+// Whether a reference can stand for a page, judged by the kind of its data alone. A dictionary is
+// accepted whatever its /Type, and so is a reference whose data is not there.
+bool canReferToPage(const std::shared_ptr<ZELIndirectObject>& ref) {
+    // A stream forwards to its own dictionary, so it would pass the test at the end.
+    if (foundation::cast<ZELStreamObject>(ref)) return false;
+    foundation::ObjectPtr last = ref;
+    for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
+        foundation::ObjectPtr next = last->forwardingTarget();
+        if (!next) break;
+        last = std::move(next);
+    }
+    // Still a reference here means that the chain ends without data or runs in a circle. Nothing
+    // is known against such a reference.
+    return std::dynamic_pointer_cast<ZELIndirectObject>(last) != nullptr ||
+           std::dynamic_pointer_cast<foundation::Dictionary>(last) != nullptr;
+}
+
 // A destination value (/D of a go-to action, /Dest of a link) set into a go-to action: a
 // non-empty array names the page by its first element; a text string or a name (the older
-// form, looked up in the catalog's /Dests) is a named destination.
+// form, looked up in the catalog's /Dests) is a named destination. Either may be wrapped in a
+// dictionary, see unwrapDestination().
 void readDestination(const foundation::ObjectPtr& value, ZELLinkActionGoTo& action) {
-    if (auto array = foundation::cast<foundation::Array>(value)) {
-        // Only a page reference can name the page; anything else leads nowhere.
+    // Held to the end of the function, because the name below points into it.
+    const foundation::ObjectPtr target = unwrapDestination(value);
+    if (auto array = foundation::cast<foundation::Array>(target)) {
+        // Only a reference that can lead to a page names the page; anything else leads nowhere.
         auto pageRef = std::dynamic_pointer_cast<ZELIndirectObject>(array->firstObject());
         // The action then keeps neither kind of destination, but the caller still gets an action.
-        if (!pageRef) return;
+        if (!pageRef || !canReferToPage(pageRef)) return;
         auto dest = std::make_shared<ZELLinkDest>();
         // The reference itself is stored, not the page it leads to; the other elements of the
         // array are not read.
         dest->setPageRef(std::move(pageRef));
         action.setLinkDest(std::move(dest));
-    } else if (const std::string* name = linkvalues::nameText(value)) {
+    } else if (const std::string* name = linkvalues::nameText(target)) {
         action.setNamedDest(*name);
     }
 }
@@ -71,7 +113,7 @@
         if (const std::string* uri = linkvalues::nameText(dict->objectForKey("URI"))) action->setURI(*uri);
         return action;
     }
-    if (name == "GoTo") {
+    if (name == kGoToType) {
         auto action = std::make_shared<ZELLinkActionGoTo>();
         readDestination(dict->objectForKey("D"), *action);
         return action;
@@ -105,8 +147,8 @@
 }
 
 std::shared_ptr<ZELLinkActionGoTo> ZELLinkAction::linkActionFromDest(const foundation::ObjectPtr& dest) {
-    // Only a null value gives nullptr. A value of an unsuitable kind gives a go-to action that
-    // leads nowhere.
+    // Only a null value gives nullptr. A value of an unsuitable kind, a dictionary without a usable
+    // /D and an array whose reference cannot be a page all give a go-to action that leads nowhere.
     if (!dest) return nullptr;
     auto action = std::make_shared<ZELLinkActionGoTo>();
     readDestination(dest, *action);
